When a vector transform or `ProjectVector3` produces an infinity or a NaN, for example for a point in the camera's plane, the result is stored silently and the cause is hard to find. With the error trace on, the first such result of each of these commands should appear on standard error, with the command's name, the source vector and the result. Stored values and `RuntimeError` must not change.

`TransformCommand` and `ProjectVector3` check their numbers through `Resolve` and then store whatever the maths gives. `TransformCoord`, which `Project` also uses, divides by the resulting w, and its header comment says that a w of 0 gives infinities or NaN. The object numbers are all valid in that case, so `Resolve` has nothing to report and the trace stays empty. The game only notices later, when a line is missing or drawn in the wrong place. The wireframe cube example projects its corners with `ProjectVector3`, so a camera that moves into a corner's plane is a realistic way to get there.

Take a matrix whose fourth column is (0, 0, 1, 0), with x and y passed through and a z translation of -1, and the source (1, 2, 0). Here w is 0, so `TransformVectorCoordinates3` stores (inf, inf, -inf) and says nothing. With the new lines the same three floats are stored, and with the trace on standard error also gets `TransformVectorCoordinates3 - result vector is not finite: (1, 2, 0) gives (inf, inf, -inf)`, where the exact spelling of the numbers is up to `errtrace::AppendArg`. If z is 2 instead, w is 2, the result is (0.5, 1, 0.5), and nothing is written.

I do not want to record a runtime error code for this. These commands have a defined result for w equal to 0, and a new code would change what `RuntimeError` returns to games that run today. `errtrace::Write` is documented as writing the line for a recorded code, so calling it without one would misuse it. I therefore write a plain line to `stderr`, only while `errtrace::g_on` is set. The cost of this choice is that the line does not follow a stream set through `errtrace::SetOutput`. The wording follows the "command - role does not exist" form that missing objects already use.

A projection usually runs for many points in every frame, so writing each bad result would flood the output. Each command gets its own static flag and reports its first bad result. In `TransformCommand` the flag is per instantiation, which is enough as long as no two commands share both the size and the type of `F`; the lambdas have distinct types, and the two plain functions take vectors of different sizes. The result may also be the source object, so the source has to be loaded into a copy before the store, otherwise the message would show the overwritten values. Printing the source also tells a bad matrix apart from a vector that was already NaN on input.

With the trace off, the added work is a test of one flag and no formatting happens. A test should turn the trace on, capture standard error, transform a point with w equal to 0 twice, and expect one line. It should also check that the stored floats match those of a run with the trace off, that `RuntimeError` stays 0, and that an in-place call prints the original source.

@@ -1,6 +1,9 @@
 // The vector commands. Each resolves its numbers (kinds, then existence in role order), then
 // computes on copies, so the result may be one of the inputs.
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/error_trace.h"
 #include "engine/maths3d/command_checks.h"
@@ -136,6 +139,36 @@
                               LoadVector<N>(p[4]), s));
 }
 
+// Appends "(x, y, ...)", each component written as the error trace writes a float argument.
+template <std::size_t N>
+void AppendVector(std::string& out, const Vec<N>& v) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out += i == 0 ? "(" : ", ";
+    errtrace::AppendArg(out, v[i]);
+  }
+  out += ")";
+}
+
+// Stores the result of a transform. While the error trace is on, a command's first result with an
+// infinity or a NaN (a w of 0, say) is also written to standard error; no code is recorded, as the
+// result is still the defined one. traced is the command's own flag, so a loop cannot flood it.
+template <std::size_t N>
+void StoreTransformed(const char* command, float* p, const Vec<N>& source, const Vec<N>& result,
+                      bool& traced) {
+  StoreVector<N>(p, result);
+  if (!errtrace::g_on || traced) return;
+  bool finite = true;
+  for (float x : result) finite = finite && std::isfinite(x);
+  if (finite) return;
+  traced = true;
+  std::string line = command;
+  line += " - result vector is not finite: ";
+  AppendVector<N>(line, source);
+  line += " gives ";
+  AppendVector<N>(line, result);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // result = f(source, matrix)
 template <std::size_t N, typename F>
 void TransformCommand(const char* command, int result, int source, int matrix, F f) {
@@ -148,7 +181,9 @@
                 {matrix, Kind::Matrix, "matrix"}},
                p))
     return;
-  StoreVector<N>(p[0], f(LoadVector<N>(p[1]), LoadMatrix(p[2])));
+  static bool traced = false;  // one per command: each has its own N and F
+  const Vec<N> v = LoadVector<N>(p[1]);
+  StoreTransformed<N>(command, p[0], v, f(v, LoadMatrix(p[2])), traced);
 }
 
 }  // namespace
@@ -335,8 +370,11 @@
                 {world, Kind::Matrix, "world matrix"}},
                p))
     return;
-  StoreVector<3>(p[0], Project(LoadVector<3>(p[1]), CurrentViewport(), LoadMatrix(p[2]),
-                               LoadMatrix(p[3]), LoadMatrix(p[4])));
+  static bool traced = false;
+  const Vec<3> v = LoadVector<3>(p[1]);
+  const Vec<3> projected =
+      Project(v, CurrentViewport(), LoadMatrix(p[2]), LoadMatrix(p[3]), LoadMatrix(p[4]));
+  StoreTransformed<3>("ProjectVector3", p[0], v, projected, traced);
 }
 
 // The identity lambda makes Query return the whole Vec<2>, which comes back as Vector2Values; a
